Several calendar cache tests spell out spans of calendar time by hand: ninety days as 24 * 90 hours, a day's end as 24 hours less a microsecond, and a grid start as a division with the same conditional twice. The week of 1 June 2015 is also written out in full five times as the period to count. This hides what each check is about and makes slips easy. Please state these spans in the calendar's own units, and state that repeated week and its four working days in one place. The tests should still check everything they check today.

The tests here are about calendar units, but a good part of their text is arithmetic on hours, seconds and microseconds. The clearest case is `gridStart` in the last test. It takes the midnight of `lo` and adds the seconds of the day, divided and multiplied by a factor that a conditional on `c.unit` picks, and that conditional appears twice. A reader has to work out that all of this only means the start of the second or minute that holds `lo`.

The schedule library already has a function for that: `unitStart` gives the whole second, minute or hour that holds a time. It takes the unit first and the time second, so the whole expression becomes `unitStart(asked.unit, lo)`. The cases only use `Seconds` and `Minutes`, and for both of them the function means exactly what the division does.

The third case shows the equivalence best, because its earlier end lies within a second. `lo` is 16:29:59.5 on 5 June 2025. Today `total_seconds()` gives 59399, the factor is 1, and `gridStart` is 16:29:59. `unitStart(Seconds, lo)` drops the half second and gives 16:29:59 too. For the first case `lo` is a midnight, so both forms give that midnight.

The same loop builds a `RealBasePeriod` from `c.from`, `c.to` and `c.unit`, and then calls `unitsBetween` on the same three values to get the expected size. The period already carries that number in its `count`. If `Case` holds the period itself, the size check can read `asked.count` and the three loose fields go away. I keep `std::abs`, because the third case gives its far end first and its count is therefore negative: 86400 whole seconds backwards. I also keep `std::min` over the two ends, so the expected start does not depend on their order.

The ordinals test has a similar detour. It builds the day to ask about from `startDateFromReal(real)` and `lastDateFromReal(real)` plus one microsecond, and two checks later it computes the last instant again as the start plus 24 hours less one microsecond. Both describe one whole day. A `time_period` from the start to the start plus one day has `begin()` and `last()`, and `last()` is the microsecond before the end, so one named period can serve all the comparisons.

There is one trap in that simplification. Today `lastDateFromReal` takes part in the test as the end of the period passed to `interrupted`. If I only built the period from the start, that function would silently leave the loop. I therefore compare `lastDateFromReal(real)` with `workday.last()` directly. This is at least as strict as before: a wrong last instant used to surface only if the altered period happened to be interrupted, and now it fails by itself. The function is meant to return the last microsecond of its real unit, so the comparison should hold for all ordinals from -30 to 30.

With a start of midnight on 2 June 2015, for example, the present period runs to 23:59:59.999999 plus a microsecond, which is midnight on 3 June. The new period runs from the same start to the start plus `BaseSpan(1, Days)`, which is the same midnight, and its `last()` is 23:59:59.999999. The question put to `interrupted` is unchanged. In the same way `pt::hours(240)` after the loop becomes `BaseSpan(10, Days)`, which visibly matches the expected count of 10.

The mask loop also needs a unit-long period, from `cell` to `cell` plus one unit, so a small helper, `unitFrom`, covers both tests. I put it in the anonymous namespace beside the calendar factory, because it is a convenience for these checks and not something the library lacks for its own use. I considered leaving the period inline in each test, but the name says what the two endpoints would make the reader infer.

The week from 1 to 8 June 2015 is the other repetition. Three checks count it in days, one in hours and one in minutes, and two separate comments explain that its Monday is a first Monday and hence a day off. I give the week one function that takes the unit, `firstWeekOfJune2015`, and put the explanation there. The unit has to be a parameter: a week counted in `Hours` must still be a `RealBasePeriod` in `Hours`, since the expected answers are 96 hours and 96 * 60 minutes, not four days.

One alternative is to replace `virtualWithinPeriod` by `workingUnitsBetween`, which takes the two times directly and needs no period object. I reject it, because that function has an inline route for days and the tests would then exercise something else. The calls to the calendar stay the same ones with the same arguments, and in the mask test the questions still come in the same order. That order probably matters, since the later check on `cacheOrigin()` expects 1 June 2015 from the first question asked.

The ninety days in the first test become a named `RealBasePeriod` that both calendars are asked about. For `at(2015, 3, 20)` the present end is 2160 hours later, midnight on 18 June 2015, and `BaseSpan(90, Days)` gives that same midnight, because days are 24 hours in this arithmetic. For the start at 15:30 the time of day is kept in both forms. Sharing one object also makes it plain that the late and early calendars get the same question.

No expected value changes: the work totals, the sizes and the step of 997 stay as they are, and so do the comments that explain the third case. What the tests should still pin down is that a mask starts at the earlier end even within a second, that its size is the whole units between the ends, and that its cells agree with the rules. The one addition is the direct comparison on `lastDateFromReal`, which keeps that function under test now that it no longer shapes the period.

@@ -23,6 +23,19 @@
     calendar->addNonWork(std::make_shared<Yearly>(day(2000, 12, 25), pos_infin_date, 1, 0, false, 0));
     calendar->addNonWork(std::make_shared<Monthly>(day(2000, 1, 3), pos_infin_date, 1, 0, false, 1));
     return calendar;
+}
+
+// The week from Monday 1 June 2015, counted in the unit. That Monday is the first of its month, a day off in
+// cacheWithHolidays(), so the week has four working days there.
+RealBasePeriod firstWeekOfJune2015(BaseUnit unit)
+{
+    return RealBasePeriod(at(2015, 6, 1), at(2015, 6, 8), unit);
+}
+
+// The whole unit of calendar time that begins at the start.
+pt::time_period unitFrom(pt::ptime const& start, BaseUnit unit)
+{
+    return pt::time_period(start, start + BaseSpan(1, unit));
 }
 
 } // namespace
@@ -53,8 +66,8 @@
                       early->virtualSpanToFinishDate(t, BaseSpan(n, Hours)))
                 << t << " " << n;
         }
-        EXPECT_EQ(late->virtualWithinPeriod(RealBasePeriod(t, t + pt::hours(24 * 90), Days)),
-                  early->virtualWithinPeriod(RealBasePeriod(t, t + pt::hours(24 * 90), Days)));
+        RealBasePeriod const ninetyDays(t, t + BaseSpan(90, Days), Days);
+        EXPECT_EQ(late->virtualWithinPeriod(ninetyDays), early->virtualWithinPeriod(ninetyDays));
     }
     EXPECT_EQ(late->cacheOrigin(), at(2015, 3, 16));
 }
@@ -88,25 +101,22 @@
     calendar->dateToNextWorkableStartDate(at(2015, 6, 1), Days);
     for (int ordinal = -30; ordinal <= 30; ++ordinal) {
         BasePoint const real = calendar->cacheToReal(BasePoint(ordinal, Days));
-        EXPECT_FALSE(
-            calendar->interrupted(pt::time_period(calendar->startDateFromReal(real),
-                                                  calendar->lastDateFromReal(real) + pt::microseconds(1)),
-                                  Days));
-        EXPECT_EQ(calendar->startDateFromCache(BasePoint(ordinal, Days)), calendar->startDateFromReal(real));
-        EXPECT_EQ(calendar->lastDateFromCache(BasePoint(ordinal, Days)),
-                  calendar->startDateFromReal(real) + pt::hours(24) - pt::microseconds(1));
+        pt::time_period const workday = unitFrom(calendar->startDateFromReal(real), Days);
+        EXPECT_EQ(calendar->lastDateFromReal(real), workday.last());
+        EXPECT_FALSE(calendar->interrupted(workday, Days));
+        EXPECT_EQ(calendar->startDateFromCache(BasePoint(ordinal, Days)), workday.begin());
+        EXPECT_EQ(calendar->lastDateFromCache(BasePoint(ordinal, Days)), workday.last());
     }
-    EXPECT_EQ(calendar->cacheOffset(calendar->cacheOrigin() + pt::hours(240), Days).count, 10);
+    EXPECT_EQ(calendar->cacheOffset(calendar->cacheOrigin() + BaseSpan(10, Days), Days).count, 10);
 }
 
 TEST(CalendarCaches, WorkMasksReachFromTheAskedPeriodToToday)
 {
     ScopedClock clock(at(2026, 12, 13, 9));
     auto const calendar = cacheWithHolidays();
-    // Monday 1 June 2015 is the first Monday of its month.
-    EXPECT_EQ(calendar->virtualWithinPeriod(RealBasePeriod(at(2015, 6, 1), at(2015, 6, 8), Days)),
-              BaseSpan(4, Days));
-    EXPECT_EQ(calendar->buildWorkMask(RealBasePeriod(at(2015, 6, 1), at(2015, 6, 8), Days)).workCount(), 4u);
+    RealBasePeriod const week = firstWeekOfJune2015(Days);
+    EXPECT_EQ(calendar->virtualWithinPeriod(week), BaseSpan(4, Days));
+    EXPECT_EQ(calendar->buildWorkMask(week).workCount(), 4u);
     WorkMask const& mask = calendar->workMaskCache(Days);
     EXPECT_LE(mask.start(), at(2015, 6, 1));
     EXPECT_GE(mask.end(), at(2026, 12, 13));
@@ -117,8 +127,7 @@
     calendar->addNonWork(std::make_shared<Daily>(day(2015, 6, 2), pos_infin_date, 1, 1));
     EXPECT_EQ(calendar->workMaskCache(Days).size(), 0u);
     EXPECT_EQ(calendar->workMaskCache(Days).start(), at(2026, 12, 13));
-    EXPECT_EQ(calendar->virtualWithinPeriod(RealBasePeriod(at(2015, 6, 1), at(2015, 6, 8), Days)),
-              BaseSpan(3, Days));
+    EXPECT_EQ(calendar->virtualWithinPeriod(week), BaseSpan(3, Days));
     EXPECT_EQ(calendar->cacheOrigin(), at(2015, 6, 1));
 }
 
@@ -126,11 +135,9 @@
 {
     ScopedClock clock(at(2015, 6, 10, 9));
     auto const calendar = cacheWithHolidays();
-    // 1 June 2015 is the first Monday of its month, so that whole week has four working days.
-    EXPECT_EQ(calendar->virtualWithinPeriod(RealBasePeriod(at(2015, 6, 1), at(2015, 6, 8), Hours)),
-              BaseSpan(96, Hours));
-    EXPECT_EQ(calendar->virtualWithinPeriod(RealBasePeriod(at(2015, 6, 1), at(2015, 6, 8), Minutes)),
-              BaseSpan(96 * 60, Minutes));
+    // Four working days of 24 hours each.
+    EXPECT_EQ(calendar->virtualWithinPeriod(firstWeekOfJune2015(Hours)), BaseSpan(96, Hours));
+    EXPECT_EQ(calendar->virtualWithinPeriod(firstWeekOfJune2015(Minutes)), BaseSpan(96 * 60, Minutes));
     WorkMask const hours =
         calendar->buildWorkMask(RealBasePeriod(at(2015, 6, 5, 22), at(2015, 6, 8, 2), Hours));
     ASSERT_EQ(hours.size(), 52u);
@@ -151,37 +158,31 @@
          partsOutside({{pt::hours(8), pt::hours(12)}, {pt::hours(13), pt::hours(16) + pt::minutes(30)}}))
         calendar->addNonWork(part);
     struct Case {
-        pt::ptime from;
-        pt::ptime to;
-        BaseUnit unit;
+        RealBasePeriod asked;
         std::uint64_t work;
     } const cases[] = {
         // Monday 2 June 2025 is the first Monday of its month, a day off; a week of four 7.5-hour days.
-        {at(2025, 6, 2), at(2025, 6, 9), Minutes, 4 * 450},
-        {at(2025, 6, 3, 11, 59, 30), at(2025, 6, 3, 13, 0, 30), Seconds, 30 + 30},
+        {{at(2025, 6, 2), at(2025, 6, 9), Minutes}, 4 * 450},
+        {{at(2025, 6, 3, 11, 59, 30), at(2025, 6, 3, 13, 0, 30), Seconds}, 30 + 30},
         // The far end first, as the chart may give it; a beginning within a second keeps that second: the
         // last of Thursday's work, Friday's morning and its afternoon up to a second before its end.
-        {at(2025, 6, 6, 16, 30), at(2025, 6, 5, 16, 29, 59) + pt::milliseconds(500), Seconds,
+        {{at(2025, 6, 6, 16, 30), at(2025, 6, 5, 16, 29, 59) + pt::milliseconds(500), Seconds},
          1 + 4 * 3600 + 12599},
-        {at(2025, 6, 2), at(2025, 6, 16), Seconds, 9 * 27000},
+        {{at(2025, 6, 2), at(2025, 6, 16), Seconds}, 9 * 27000},
     };
     for (Case const& c : cases) {
-        WorkMask const mask = calendar->buildWorkMask(RealBasePeriod(c.from, c.to, c.unit));
-        pt::ptime const lo = std::min(c.from, c.to);
+        RealBasePeriod const& asked = c.asked;
+        WorkMask const mask = calendar->buildWorkMask(asked);
+        pt::ptime const lo = std::min(asked.begin, asked.end);
         EXPECT_EQ(mask.start(), lo) << lo;
-        EXPECT_EQ(mask.size(),
-                  static_cast<std::size_t>(std::abs(RealBasePeriod::unitsBetween(c.from, c.to, c.unit))));
+        EXPECT_EQ(mask.size(), static_cast<std::size_t>(std::abs(asked.count)));
         EXPECT_EQ(mask.workCount(), c.work) << lo;
         // Cell by cell as the rules answer for each unit of the grid.
-        pt::ptime const gridStart =
-            pt::ptime(lo.date()) + pt::seconds(lo.time_of_day().total_seconds() /
-                                               (c.unit == Seconds ? 1 : 60) * (c.unit == Seconds ? 1 : 60));
+        pt::ptime const gridStart = unitStart(asked.unit, lo);
         std::size_t const step = mask.size() > 100000 ? 997 : 1;
         for (std::size_t i = 0; i < mask.size(); i += step) {
-            pt::ptime const cell = gridStart + BaseSpan(static_cast<std::int32_t>(i), c.unit);
-            ASSERT_EQ(mask.at(i),
-                      !calendar->interrupted(pt::time_period(cell, cell + BaseSpan(1, c.unit)), c.unit))
-                << cell;
+            pt::ptime const cell = gridStart + BaseSpan(static_cast<std::int32_t>(i), asked.unit);
+            ASSERT_EQ(mask.at(i), !calendar->interrupted(unitFrom(cell, asked.unit), asked.unit)) << cell;
         }
     }
     // Nothing is kept for the days between those periods and today.
